The data loop in DfuConnection::transfer() is hard to follow. The byte layout of Data reports for both protocol versions, the two time limits for a device that makes no progress, and the decision when to send or wait are all interleaved. Outgoing blocks are also written into the buffer that has just held an answer, so correct padding depends on clearing it first. Please separate the Data report layout and the time limits from the flow of the loop, so that each can be read and changed alone. The bytes sent, the limits, progress values and result codes must stay as they are.

The data phase of transfer() does three jobs in one loop. It decides whether the window has room for another block, it lays out that block for protocol version 1 or 2, and it judges whether the device has been silent or stuck for too long. Each job is small, but their state sits side by side in the same function: compact, dataOffset, lastReport and lastMoved are all locals that a reader has to carry through the whole loop.

The layout part is the most scattered. The choice between the two forms is made before the loop, in compact and dataOffset, while the command byte and the sequence number are written inside it. Someone checking version 2 against the protocol has to join the early declaration of the offset with the later branch. The offset and the command byte belong to the same decision, so I want them set in the same branch.

The second awkwardness is the buffer. The variable report receives answers and is then reused for the next block, which is why the code calls report.fill(0) before it writes anything. That is correct today, and the comment explains it. Still, the zero padding of a short last block depends on a statement about an unrelated answer. If a later change moved or dropped that call, old answer bytes would go out behind the payload.

The time limits have a similar split. The lambda take updates lastReport on every accepted answer and lastMoved only when more bytes are confirmed, whereas the comparisons stand at the bottom of the loop. The rule that busy answers alone cannot keep a transfer alive follows only from both halves together. Today the comment in the lambda has to point to the end of the loop to make that connection.

I put the layout into a file-local function, dataReport(), which takes the payload, the block index, the block size and the version and returns a complete Report. A function is enough, because nothing has to be remembered between two blocks. It starts from Report report{}, so every byte it does not write is zero by construction. The loop then sends the returned value directly, and the answer buffer plays no part in building a block.

The time limits do need state, so they become a small class, StallWatch, with two operations. answered() takes a flag that says whether the answer confirmed new bytes, and expired() takes the busy time the device announced. Both time points are private, so no other code can restart one limit by accident. I considered a second lambda next to take, but lastReport and lastMoved would then remain locals of transfer(), open to every statement in it.

Private member functions would be another way, but they would have to be declared in DfuConnection.h, although no user of the class has any interest in them. The anonymous namespace already holds helpers of this kind, such as imageError(), so the new pieces fit there. I leave DfuReportCheck alone for a different reason: its header describes it as pure bookkeeping with no clock, and moving the time limits into it would break that.

A short final block shows that the bytes stay the same. Take a payload of 130 bytes on a version 1 device, where a Data report carries 61 bytes. The block with index 2 starts at byte 122 and holds 8 bytes. The present lines write 0x03, then 0x02 and 0x00 for the sequence, then the 8 payload bytes from offset 3, and leave offsets 11 to 63 zero because of the earlier fill. dataReport() gives exactly that report, but the zeros come from its own initialisation.

For version 2 the same payload goes out in blocks of 63 bytes. Index 2 then starts at byte 126 and holds 4 bytes, the command byte is 0x82, and the data starts at offset 1. A larger index shows the mask: 200 & 0x7F is 72, so the command byte is 0xC8. Both the present branch and the new function compute this with the same expression. The 16-bit wrap of version 1 also stays, so block 65536 is still sent as 0.

The time limits keep their values as well. With an announced busy time of 500 ms, the first limit is 500 plus kSilenceMarginMs, which makes 2000 ms since the last accepted answer. With 10000 ms announced it is 11500 ms. A device that answers every second without confirming a byte restarts only that first limit. It still runs into kStallLimitMs after 30000 ms, and the result is HID_DFU_ERR_TIMEOUT as it is now. Both comparisons stay strict.

The starting point of the limits matters too. At present lastReport and lastMoved are taken just before the lambda is defined, and lastMoved is a copy of lastReport. A StallWatch constructed at that same place does the same through its member initialisers, provided that m_lastReport is declared before m_lastMoved. I keep that order, since members are initialised in the order of their declaration. The object must not be created any earlier, or time spent before the data phase would count against the device.

The progress calculation stays in take, because it concerns m_progress and not the clock. The condition check.confirmed() > before is now needed for two things, so I store it in moved, pass it to answered() and use it to guard the update of m_progress. The cap of 99 and the 64-bit product are untouched. Callers that poll hidDfuGetProgress() therefore see the same sequence of values as before.

dataReport() has one precondition: the index must name an existing block, since payload.size() - at would wrap otherwise. The loop already guarantees this by testing next < blocks before it sends, and I state the requirement in the comment above the function. The block size is passed in rather than derived from the version, because the loop also uses it to count outstanding blocks, and both uses should rest on the same value. check.sentBlock() is still called only after a successful send.

Since the new pieces are local to this file, tests have to go through the public calls and a simulated device. I would pin down the exact reports for a payload whose last block is short, in both versions, including the zero bytes after the payload and a sequence number beyond 127 for version 2. For the limits, one case should let the device fall silent, and another should keep it answering as busy without new bytes. Both should end in HID_DFU_ERR_TIMEOUT.

@@ -32,6 +32,61 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kIdleWaitMs = 10; // a full window waits this long per read for the device
+
+// Builds the Data report for block `index` (0-based) of the payload. The block must exist, since
+// its length is worked out by an unsigned subtraction. Starting from a zeroed report pads a short
+// final block with zeros.
+Report dataReport(const std::vector<std::uint8_t>& payload, std::size_t index,
+                  std::size_t blockSize, std::uint8_t version)
+{
+    using namespace Protocol;
+    Report report{};
+    std::size_t dataOffset = kDataOffset;
+    if (version == kVersion2) {
+        // The compact form puts the low bits of the block number into the command byte, which is
+        // why its data starts at an offset of its own.
+        report[0] = std::uint8_t(CmdDataCompact | (index & kCompactSequenceMask));
+        dataOffset = kCompactDataOffset;
+    } else {
+        report[0] = CmdData;
+        // The number wraps at 16 bits: block 65536 is sent as 0.
+        putU16(&report[kDataSequence], static_cast<std::uint16_t>(index));
+    }
+    const std::size_t at = index * blockSize;
+    const std::size_t length = std::min(blockSize, payload.size() - at);
+    std::copy_n(payload.begin() + std::ptrdiff_t(at), length,
+                report.begin() + std::ptrdiff_t(dataOffset));
+    return report;
+}
+
+// Decides when a device has held up the data phase for too long. Both limits start running when
+// the object is made, so that belongs right before the first block.
+class StallWatch {
+public:
+    // Notes an accepted answer. It shows that the device is alive, but only newly confirmed bytes
+    // count as movement.
+    void answered(bool moved)
+    {
+        m_lastReport = Clock::now();
+        if (moved)
+            m_lastMoved = m_lastReport;
+    }
+
+    // Silence past what the device said it needs, or a device that stays busy for ever. The first
+    // limit restarts with each accepted answer and stretches with the busy time the device
+    // announced. The second restarts only when more bytes are confirmed, so busy answers alone
+    // cannot hold it off.
+    bool expired(int busyMs) const
+    {
+        const auto now = Clock::now();
+        return now - m_lastReport > std::chrono::milliseconds(busyMs + Protocol::kSilenceMarginMs)
+            || now - m_lastMoved > std::chrono::milliseconds(Protocol::kStallLimitMs);
+    }
+
+private:
+    Clock::time_point m_lastReport = Clock::now();
+    Clock::time_point m_lastMoved = m_lastReport; // relies on being declared second
+};
 
 // NoSuffix leaves the switch and shares the last return, so a value not listed would also be
 // reported as a missing suffix.
@@ -334,23 +389,18 @@
         code = check.ready(report);
 
     const std::size_t blockSize = m_blockSize;
-    const bool compact = m_version == kVersion2;
-    const std::size_t dataOffset = compact ? kCompactDataOffset : kDataOffset;
     // Rounded up: 130 bytes in blocks of 60 make 3 blocks, the last holding 10 bytes.
     const std::size_t blocks = (payload.size() + blockSize - 1) / blockSize;
     std::size_t next = 0;
-    auto lastReport = Clock::now();
-    auto lastMoved = lastReport;
+    StallWatch watch;
     // Takes in one answer during the data phase.
     auto take = [&](const Report& answer) {
         const std::uint32_t before = check.confirmed();
         const int taken = check.dataPhase(answer);
         if (taken == HID_DFU_OK) {
-            lastReport = Clock::now();
-            // An accepted answer shows that the device is alive, but only newly confirmed bytes
-            // count as movement. The two times feed the two limits at the end of the loop.
-            if (check.confirmed() > before) {
-                lastMoved = lastReport;
+            const bool moved = check.confirmed() > before;
+            watch.answered(moved);
+            if (moved) {
                 // Stops at 99 because 100 is left for run() to set once the result is stored. The
                 // product needs 64 bits: in 32 it would overflow from about 43 MB.
                 m_progress = std::min(99, int(std::uint64_t(check.confirmed()) * 100 / size));
@@ -369,23 +419,7 @@
         // The min() keeps the unsigned subtraction from wrapping.
         const std::size_t outstanding = next - std::min<std::size_t>(next, confirmed / blockSize);
         if (next < blocks && outstanding < m_window) {
-            // Clears what the last answer left in the shared report, so a short final block is
-            // padded with zeros.
-            report.fill(0);
-            if (compact) {
-                // The compact form puts the low bits of the block number into the command byte,
-                // which is why its data starts at an offset of its own.
-                report[0] = std::uint8_t(CmdDataCompact | (next & kCompactSequenceMask));
-            } else {
-                report[0] = CmdData;
-                // The number wraps at 16 bits: block 65536 is sent as 0.
-                putU16(&report[kDataSequence], static_cast<std::uint16_t>(next));
-            }
-            const std::size_t at = next * blockSize;
-            const std::size_t length = std::min(blockSize, payload.size() - at);
-            std::copy_n(payload.begin() + std::ptrdiff_t(at), length,
-                        report.begin() + std::ptrdiff_t(dataOffset));
-            code = channel.send(report);
+            code = channel.send(dataReport(payload, next, blockSize, m_version));
             if (code == HID_DFU_OK)
                 check.sentBlock(next);
             ++next;
@@ -399,14 +433,7 @@
         code = channel.receive(report, kIdleWaitMs);
         if (code == 1)
             code = take(report);
-        // Silence past what the device said it needs, or a device that stays busy for ever.
-        const auto now = Clock::now();
-        // The first limit restarts with each accepted answer and stretches with the busy time the
-        // device announced. The second restarts only when more bytes are confirmed, so busy
-        // answers alone cannot hold it off.
-        if (code == HID_DFU_OK
-            && (now - lastReport > std::chrono::milliseconds(check.busyMs() + kSilenceMarginMs)
-                || now - lastMoved > std::chrono::milliseconds(kStallLimitMs)))
+        if (code == HID_DFU_OK && watch.expired(check.busyMs()))
             code = HID_DFU_ERR_TIMEOUT;
     }
 
